Session names can be saved blank or spread over several lines. Only a completely empty name falls back to the project name, so a name made of spaces leaves a row with nothing readable, and pasted text keeps its line breaks, tabs and padding.

Names given by renaming a row or through the settings should be saved as one tidy line, and a name with nothing visible in it should count as cleared. Notice titles, and the text an inline edit starts from, should be tidied the same way, because names saved earlier or taken from directories can be untidy too.

The gap sits in two tests for emptiness. In `rename`, `name.isEmpty()` decides whether `session.customName` becomes `std::nullopt` or the given text, and in `updateCustomNames`, `!it.value().isEmpty()` decides whether an entry goes into `kept`. Both look only at the length of the string. A single space has length one, so both places treat it as a real name and save it.

The effect is easy to follow for a row whose project name is webshop. When `rename` receives one space, `customName` holds that space, and `displayName()` returns `customName.value_or(projectName)`, so the row is called by a space. The comment in `updateCustomNames` says that empty names are dropped so that no blank name is stored, yet a settings field holding two spaces stores exactly that. The intention is already there, but the check is too narrow for it.

The second half of the problem is text that is visible but badly shaped. If I pass a name that starts with two spaces, continues with web, a line feed and shop, and ends in a space, the present code stores it unchanged. `notificationOf` then puts `session.shownName()` straight into the title, so the line feed ends up in a desktop notice title. Such text comes easily from a paste, and nobody who names a session wants the break kept.

I want one rule for what a name looks like, used wherever this code takes a name in or puts it on a single line. `oneLineName` walks the characters and treats each run of whitespace or control characters as one gap. It writes a gap as a single space only when a further character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. The example above becomes web, one space, shop.

`QString::simplified()` would be the shorter choice, and it does handle whitespace. It does not treat control characters such as escape or bell as spaces, however, and it leaves a name made only of zero-width spaces as a non-empty string that looks blank. Since the point is that a name nobody can read counts as no name, I prefer a small loop that records whether it has met a visible character.

Invisible format characters need some care. I cannot simply drop the category `QChar::Other_Format`, because the zero-width joiner belongs to it and holds composite emoji together, and some scripts depend on such characters as well. The loop therefore keeps them in the text but does not count them as visible. A name with a joined emoji comes through intact, because the surrogate halves of the emoji have a different category and do count. A name consisting only of U+200B comes out empty.

On top of this, `customNameFrom` turns typed text into an optional name, with `std::nullopt` when nothing visible is left. `rename` assigns its result directly, so one space now gives `std::nullopt` and the webshop row shows webshop again. For a row with a known project path, the same value goes on to `m_store.rename`, so the row and the store receive the same name. Rows with `unknownProjectPath` get the tidied name too, although they still keep it only in memory.

`updateCustomNames` uses the same helper while it fills `kept`. Given one project with two spaces as its name and another with a space, Shop, two spaces and two, the present loop keeps both strings as they are. The new loop leaves out the first project and keeps the second as Shop, one space, two. Because `kept` is what goes to `replaceCustomNames`, the saved names are already tidy. The settings' names model passes its edited map to this function, and it probably has to cope already with dropped entries, since empty names are dropped today. I still want to check that it does not take a tidied name for an unsaved difference.

Tidying only on the way in is not enough for the notice title. A name saved before this change may still contain a line feed, and `displayName()` falls back to the project name, which comes from a directory whose name may contain odd characters. For that reason I run `shownName()` through `oneLineName` in `notificationOf`. The agent name and the separator stay as they are, and an ordinary name gives exactly the title it gives today. I do not rewrite stored names here, because building a notification should not change saved data.

The inline edit deserves the same treatment at its start. Today `EditingRole` fills `editedName` with the raw display name, so an old name with a break in it would be offered for editing in a form that can no longer be saved. Starting from the tidied text shows the user what confirming will store. The reset in `rename` follows the same rule, since clearing a custom name can expose an untidy project name. I leave `EditedNameRole` alone on purpose: a draft must be allowed to end in a space while the user is still typing the next word, and tidying each keystroke would remove that space.

For existing callers, a name without padding, repeated spaces, control characters or unusual whitespace passes through unchanged, and an empty name still clears. The visible differences are limited to untidy input. One small consequence is that a non-breaking space becomes an ordinary one, because `QChar::isSpace` accepts it. I think that is right for a short label, and `simplified()` would do the same.

A test should pin down that renaming to spaces, and to a lone zero-width space, brings the project name back and leaves no custom name. It should also check that a pasted name with a line feed is saved with one space, and that an emoji containing a zero-width joiner survives unchanged. For the settings path, one blank and one padded entry in the same map cover both outcomes. Finally, a row whose project name contains a line break should start its edit, and title its notices, on one line, while a draft with a trailing space stays as typed until it is confirmed.

@@ -5,16 +5,56 @@
 #include "sessionlistmodel.h"
 #include "sessionstore.h"
 
+namespace {
+
+// A name as one line: each run of whitespace and control characters (line breaks and tabs of
+// pasted text) becomes one space, and none is left at either end. Empty when nothing in the name
+// can be seen.
+QString oneLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    bool visible = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control) {
+            // Written only once another character follows, so a trailing gap is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+        // Format characters are kept, since the zero-width joiner holds emoji together, but a
+        // name of nothing else looks blank.
+        if (category != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? line : QString();
+}
+
+// The custom name that a typed text stands for; nullopt when the text is blank.
+std::optional<QString> customNameFrom(const QString &typed)
+{
+    const QString name = oneLineName(typed);
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+} // namespace
+
 void SessionListModel::rename(int row, const QString &name)
 {
     if (row < 0 || row >= count())
         return;
     Session &session = m_rows[row].session;
-    // An empty name clears the custom name, so the project name shows again. The edit ends, and
-    // editedName is reset to the new display name so that the next edit starts from it.
-    session.customName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // The name is kept as one tidy line. A blank name clears the custom name, so the project name
+    // shows again. The edit ends, and editedName is reset to the new display name, as one line, so
+    // that the next edit starts from it.
+    session.customName = customNameFrom(name);
     m_rows[row].editing = false;
-    m_rows[row].editedName = session.displayName();
+    m_rows[row].editedName = oneLineName(session.displayName());
     rowChanged(row);
 
     // Rows of the unknown project path keep their name only in memory. Other rows pass the name to
@@ -25,12 +65,12 @@
 
 void SessionListModel::updateCustomNames(const CustomNames &names)
 {
-    // Empty names are dropped, so a cleared field removes that project's custom name rather than
-    // storing a blank one.
+    // Names are tidied as in rename. Blank ones are dropped, so a field that is cleared or holds
+    // only spaces removes that project's custom name rather than storing a blank one.
     CustomNames kept;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        if (!it.value().isEmpty())
-            kept.insert(it.key(), it.value());
+        if (const std::optional<QString> name = customNameFrom(it.value()))
+            kept.insert(it.key(), *name);
     }
     m_store.replaceCustomNames(kept);
     // Only rows whose custom name actually changes are announced. Rows of the unknown project path
@@ -157,11 +197,14 @@
     // Claude Code's notices keep the title they always had.
     const QString separator =
         session.agent == Agent::claudeCode ? QStringLiteral(" - ") : QStringLiteral(" — ");
+    // A title is one line, but a directory's name or a custom name saved earlier may hold line
+    // breaks.
+    const QString name = oneLineName(session.shownName());
     // muted comes from the store's set under nameKey, so it follows the project rather than the
     // session. The request fields stay empty, and turnSeconds stays unset unless worked out below.
     Notification notification{session.id,
                               session.projectPath,
-                              agentName(session.agent) + separator + session.shownName(),
+                              agentName(session.agent) + separator + name,
                               {body},
                               {},
                               {},
@@ -231,8 +274,8 @@
     case EditingRole:
         row.editing = value.toBool();
         // Both starting and ending an edit reset editedName to the current display name, so any
-        // typed draft is dropped.
-        row.editedName = row.session.displayName();
+        // typed draft is dropped. It is put on one line, the form in which rename would keep it.
+        row.editedName = oneLineName(row.session.displayName());
         break;
     case EditedNameRole:
         row.editedName = value.toString();
